MappedFile::Map breaks its documented contract when there is nothing to map. A device or pipe is reported as a memory map failure instead of "Cannot open file", and a zero-byte range inside a file still maps part of it. Both should behave as documented, so technicians see the right message and no view is created needlessly.

The comment on Map in the header makes two promises that this code does not keep. Anything but a regular file should fail with "Cannot open file", and an empty range should yield an empty view without mapping. At present the GetFileType test shares one condition with GetFileSizeEx, so a handle that opens but is not a disk file gets the "Cannot create memory map on file" text. The early return tests only offset >= fileSize, so a size of 0 at a valid offset carries on to MapViewOfFile. There a length of 0 does not mean "nothing": it means everything from the given offset to the end of the file.

Two inputs show this. Map("NUL") opens the null device, whose type is not FILE_TYPE_DISK, and throws "Cannot create memory map on file NUL"; it will throw "Cannot open file NUL". For a 10106-byte file, Map(name, 0, 0) computes leadIn 0 and viewLength 0, so the whole file is mapped behind a request for no bytes. With the new condition it returns the default MappedFile before any mapping object is created.

I split the type test from the size query rather than change the shared message, because a failed size query on a disk file is a different fault and can keep its present text. For the empty range, I prefer returning early over forcing viewLength to at least 1, which would still create a view that nobody reads. A short comment at viewLength records why 0 must not get that far.

The early return also comes before any later check on the range, so an empty request at the start of an oversized file probably stops being refused too, which fits the documented contract. The callers I know of pass either the defaults, kToEnd or a range taken from an embedded catalogue, so ordinary loads are unaffected. A Windows test should pin the message for NUL and check that a zero size gives empty Bytes() at offset 0 and at an unaligned offset. Bytes() alone probably cannot reveal the needless view, since it was most likely empty before as well.

@@ -22,15 +22,21 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw Exception("Cannot open file " + name);
+    // A device or a pipe opens like a file, but only a regular file is read.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        throw Exception("Cannot open file " + name);
+    }
     LARGE_INTEGER length{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
+    if (!GetFileSizeEx(file, &length)) {
         CloseHandle(file);
         throw Exception("Cannot create memory map on file " + name);
     }
 
     MappedFile mapped;
     const uint64_t fileSize = static_cast<uint64_t>(length.QuadPart);
-    if (offset >= fileSize) {
+    // Nothing to map: the range starts past the last byte or holds no bytes.
+    if (offset >= fileSize || size == 0) {
         CloseHandle(file);
         return mapped;
     }
@@ -55,6 +61,8 @@
     const uint64_t granularity = info.dwAllocationGranularity;
     const uint64_t aligned = offset - offset % granularity;
     const uint64_t leadIn = offset - aligned;
+    // Never 0, since empty ranges returned above: MapViewOfFile takes a length
+    // of 0 as everything up to the end of the file.
     const size_t viewLength = static_cast<size_t>(leadIn + size);
     void *base = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(aligned >> 32),
                                static_cast<DWORD>(aligned & 0xFFFFFFFFu), viewLength);
